The saved-password tests claim to check that a password is not stored in the clear, but they only search the stored text for the password as written. The stored text is Base64, so that search also succeeds when the bytes under the Base64 are the password's own, unprotected. Both round-trip tests, the one with the fake protector and the one for Windows user data, should fail in that case. The tests should also show that unprotected bytes are noticed, whether they are stored bare or behind a marker. The existing checks stay, and the program's behaviour does not change.

The round trip test encodes each password with `kFake`, searches the stored text for the password and expects `std::wstring::npos`, with the message "stored in the clear". The Windows test does the same with `L"unit-pw1"`. Both searches work on the Base64 text, while protection happens on the bytes before they become Base64. The assertion therefore looks at the wrong layer.

Such a search does catch one mistake, which is returning the password itself as the stored text. It says almost nothing about the bytes. A space is not in the Base64 alphabet, so `L"pass word"` and the eight spaces can never be found in Base64 text, whatever was encoded. The hyphen in `L"unit-pw1"` has the same effect, and the Windows test has already confirmed that the text decodes as Base64 when it runs the search.

Take `L"abc"` as an example, with the low byte of each UTF-16 unit first. Its unprotected bytes are 61 00 62 00 63 00, and their Base64 is "YQBiAGMA". The present search does not find "abc" there, so the assertion passes although nothing was protected. The fake protector writes "SEAL" and the inverted bytes, so properly stored bytes are 53 45 41 4C 9E FF 9D FF 9C FF. The present assertion is meant to tell these two results apart, and it accepts both.

I want the check to decode the Base64, pass the bytes to the protector's own `unprotect`, and then look for the recovered bytes inside the stored ones. For the unprotected "abc", `kFake` refuses the bytes because the marker is missing, so the check fails. For the sealed version, `unprotect` gives back 61 00 62 00 63 00, that sequence does not occur among the ten stored bytes, and the check passes.

Building the expected UTF-16 bytes in the test would be the obvious alternative. That would force the test to settle the byte order and to deal with the different widths of `wchar_t` across platforms. Taking the plain bytes from `unprotect` avoids both questions, and the same check then serves the fake and the Windows protector. Comparing the stored bytes with the fake's exact output would be stricter, but it could not be used on Windows, where a test cannot predict the sealed bytes.

Comparing the stored and recovered bytes for equality would be too weak. A protector that only puts something in front of the password would pass, because the two byte sequences differ. `std::search` finds the password's bytes at any position, and it needs `<algorithm>`. The check does not cover a password that is only partly readable or weakly disguised, and it should not claim to. It answers whether the complete plain bytes are present.

A check that could not fail is the fault here, so the replacement needs evidence that it can. I give it two protectors that succeed but hide nothing. One returns its input in both directions, and the other puts a single 'M' in front and takes it off again. With `L"pass word"`, the first stores 18 bytes and the second 19, and the old text search finds nothing in either case. The new check has to reject both, and the second one shows why the search must not be limited to the start of the stored bytes.

The same test can cover the two earlier ways to fail. Bytes without the fake's marker must be rejected when `kFake` unprotects them, and a raw password containing spaces must be rejected because it is not Base64. I return a `testing::AssertionResult`, so a failure says whether the text was not Base64, could not be unprotected, or held the password's bytes. It also lets the new test use `EXPECT_FALSE` on the same check that the round trips use with `EXPECT_TRUE`.

The text searches stay, since they still state directly that the password is not the stored text, and the comparison after decoding stays as well. Other tests may well notice some of the same mistakes indirectly, but the assertion that names this one should be able to detect it. Nothing outside the tests has to change. On Windows the new check calls `unprotect` once more on the same stored value, which the following comparison probably does too through `DecodeSavedPassword`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/support/fake_protector.h"
 
 namespace {
@@ -15,6 +17,34 @@
 const PasswordProtector& kFake = ln48r::test::FakeProtector();
 
 std::optional<Bytes> FailingProtect(const Bytes&) { return std::nullopt; }
+
+// Two protectors that succeed without hiding anything: one hands the bytes back as they are, the
+// other only puts a mark in front of them.
+std::optional<Bytes> PassThrough(const Bytes& bytes) { return bytes; }
+
+std::optional<Bytes> MarkOnlyProtect(const Bytes& plain) {
+  Bytes marked = {'M'};
+  marked.insert(marked.end(), plain.begin(), plain.end());
+  return marked;
+}
+
+std::optional<Bytes> MarkOnlyUnprotect(const Bytes& marked) {
+  if (marked.empty()) return std::nullopt;
+  return Bytes(marked.begin() + 1, marked.end());
+}
+
+// Base64 text does not show the password even when its bytes were never protected, so this looks at
+// the bytes under the Base64: they must unprotect, and must not contain what they unprotect to.
+testing::AssertionResult IsSealed(std::wstring_view stored, const PasswordProtector& protector) {
+  const auto sealed = DecodeBase64(stored);
+  if (!sealed) return testing::AssertionFailure() << "not Base64";
+  const auto plain = protector.unprotect(*sealed);
+  if (!plain) return testing::AssertionFailure() << "cannot be unprotected";
+  if (std::search(sealed->begin(), sealed->end(), plain->begin(), plain->end()) != sealed->end()) {
+    return testing::AssertionFailure() << "the password's bytes are in the clear";
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -47,6 +77,7 @@
     const auto stored = EncodeSavedPassword(password, kFake);
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->find(password), std::wstring::npos) << "stored in the clear";
+    EXPECT_TRUE(IsSealed(*stored, kFake));
     EXPECT_EQ(DecodeSavedPassword(*stored, kFake), password);
   }
 }
@@ -62,6 +93,23 @@
   }
 }
 
+// Shows that the check of the round trips can fail: searching the text finds nothing here, although
+// the bytes under the Base64 are the password's own.
+TEST(SavedPassword, UnprotectedBytesAreNoticed) {
+  const PasswordProtector protectors[] = {{PassThrough, PassThrough}, {MarkOnlyProtect, MarkOnlyUnprotect}};
+  for (const PasswordProtector& protector : protectors) {
+    for (const wchar_t* password : {L"        ", L"pass word"}) {
+      const auto stored = EncodeSavedPassword(password, protector);
+      ASSERT_TRUE(stored.has_value());
+      EXPECT_EQ(stored->find(password), std::wstring::npos);
+      EXPECT_FALSE(IsSealed(*stored, protector));
+      // Without the fake's marker the bytes do not unprotect, and the bare password is not Base64.
+      EXPECT_FALSE(IsSealed(*stored, kFake));
+      EXPECT_FALSE(IsSealed(password, protector));
+    }
+  }
+}
+
 TEST(SavedPassword, NothingIsStoredWhenProtectionFails) {
   // Only protect fails; unprotect stays the working one.
   const PasswordProtector failing{FailingProtect, kFake.unprotect};
@@ -74,6 +122,7 @@
   ASSERT_TRUE(stored.has_value());
   EXPECT_TRUE(DecodeBase64(*stored).has_value());
   EXPECT_EQ(stored->find(L"unit-pw1"), std::wstring::npos);
+  EXPECT_TRUE(IsSealed(*stored, UserDataProtector()));
   EXPECT_EQ(DecodeSavedPassword(*stored, UserDataProtector()), L"unit-pw1");
   EXPECT_EQ(DecodeSavedPassword(L"abcd1234", UserDataProtector()), L"abcd1234");
 }
